The comparison of prepared filters with `zox_filter_accepts` runs in group mode 1 alone. A filter prepared for its own newsgroup list is never checked, so it could consult the active id set by mistake and the tests would still pass. Please check own-list preparation against the plain test in group mode 0 as well, and show that it works while no id set is active.

`PreparedFilter` can test newsgroups against two sources: the active id set, which is the default, or the filter's own list, chosen with `NewsgroupSource::own_list`. `AcceptsWhatThePlainTestAccepts` builds `prepared` with the default and compares it with `zox_filter_accepts` in group mode 1. Its loop therefore says nothing about the second source. The header promises that the second source matches the plain test too, and there that means group mode 0.

Take a filter whose `groupIdList` holds 5 and a posting in group 5 that meets all other conditions. The active set holds 1, 3 and 8, so the plain test gives false in mode 1 and true in mode 0. The present loop compares only the mode 1 answers, which are both false. If own-list preparation wrongly looked into the active set, it would also answer false, and nothing would notice. With the new comparison, the expected value for the own list is true, so that mistake stops the test at once.

I put the second comparison into the existing loop instead of writing another randomized test. Both preparations then see the same filter and the same posting, and the active set is present while the own list is tested, which is exactly when the two sources can be mixed up. The extra calls draw nothing from the random generator, so the sequence of filters and postings stays as it is, and the count behind the limit of 500 still covers the same mode 1 answers.

The new comparison is only worth something if the two modes disagree now and then. They can disagree only for a filter with a newsgroup list, and the other conditions reject many postings before that matters. I therefore count the cases where the two expected values differ and require at least one. I expect far more than one over 20000 cases, probably a few hundred, but the exact number depends on the seed and is not worth fixing. The comment on the reference must also change, because it names group mode 1 alone.

The loop cannot show that own-list preparation works without an active set, because the set lives for the whole loop. A small fixed case covers this, next to the death test that pins the abort for the default source. The filter lists 1 and 3, and no id set is made. A posting in groups 2 and 3 must be accepted, since one shared group is enough, and a posting in groups 2 and 8 must be rejected. Both postings have main category 0, which the fixture keeps, so the category tree does not decide the result. If the preparation reached for the missing set, it would probably hit the same assertion that the death test expects.

@@ -92,20 +92,27 @@
   // The id set lives for the whole loop, so the reference can run in group mode 1, which needs it.
   const test::NewsgroupIdSet ids("1|3|8|8");
   int accepted = 0;
+  int modes_differ = 0;
   for (int round = 0; round < 1000; ++round) {
     const OwnedFilter filter = some_filter();
     // Each prepared filter is checked against twenty postings, so one preparation must give the
     // right answer many times.
     const PreparedFilter prepared(*filter);
+    const PreparedFilter prepared_own(*filter, NewsgroupSource::own_list);
     for (int number = 0; number < 20; ++number) {
       const OwnedEvent event = some_posting();
-      // zox_filter_accepts in group mode 1 is the reference; ASSERT stops at the first posting
-      // where the two disagree.
+      // zox_filter_accepts is the reference, in group mode 1 for the id set and in group mode 0
+      // for the filter's own list; ASSERT stops at the first posting where a pair disagrees.
       const bool expected = zox_filter_accepts(filter.get(), event.get(), 1) != FALSE;
       ASSERT_EQ(prepared.accepts(*event), expected);
+      const bool expected_own = zox_filter_accepts(filter.get(), event.get(), 0) != FALSE;
+      ASSERT_EQ(prepared_own.accepts(*event), expected_own);
       accepted += expected ? 1 : 0;
+      modes_differ += expected != expected_own ? 1 : 0;
     }
   }
+  // The two sources must give different answers somewhere, or mixing them up would go unnoticed.
+  EXPECT_GT(modes_differ, 0);
   // More than 500 of the 20000 cases must be accepted, so the comparison is not made over
   // rejections alone.
   EXPECT_GT(accepted, 500);
@@ -117,6 +124,22 @@
   zox_categories_free();
   const OwnedFilter filter(zox_filter_new_filter());
   EXPECT_FALSE(PreparedFilter(*filter).accepts(*posting(0)));
+}
+
+TEST_F(PreparedFilterTest, OwnListNeedsNoIdSet) {
+  // No id set is active here, so the answers can only come from the filter's own list.
+  const OwnedFilter filter(zox_filter_new_filter());
+  filter->groupIdList = zox_splitted_list_split("1|3");
+  const PreparedFilter prepared(*filter, NewsgroupSource::own_list);
+
+  // One newsgroup in common is enough.
+  const OwnedEvent listed = posting(0);
+  listed->groups = zox_splitted_list_split("2|3");
+  EXPECT_TRUE(prepared.accepts(*listed));
+
+  const OwnedEvent unlisted = posting(0);
+  unlisted->groups = zox_splitted_list_split("2|8");
+  EXPECT_FALSE(prepared.accepts(*unlisted));
 }
 
 using PreparedFilterDeathTest = PreparedFilterTest;
